Make BackgroundInversion keep its books straight when a call fails part way, for instance when memory runs out. Today a failure while a run is being prepared or handed over leaves stations Running that no worker holds. They are never asked again and progress never completes. A failed Renew also loses the earlier result, a failed Begin can leave a setup without its calibration, and a failed Deliver can leave a station Done with progress one short. After a failure, whatever was not handed over should be as it was before, so that the call can be repeated. Normal results, run order and progress must not change.

The class tracks each slot with a state, an ask number and a result, and it tracks the batch with `asked_` and `done_`. These have to agree: a slot may be Running only while a run carrying its ask number is with the worker or its result is on the way back, and `asked_` minus `done_` should equal the number of Running slots. The present code reaches that agreement only if every step of a call succeeds, because it changes the books first and does the work that can fail afterwards.

`Station` is the clearest case. It increments `asked_`, sets the entry to Running and stores a fresh ask number. Only then does it fill in the station, which its caller pushes into `run->stations`. That vector allocates as it grows, so the push can throw `std::bad_alloc`. The run is a local variable and disappears with the exception, but the marks on the entries remain.

Take the line {4, 5, 6} on a fresh work, with all three records measured. Slot 4 is prepared and pushed, so `asked_` is 1. Slot 5 is then marked, `asked_` becomes 2, and suppose the push has to grow the vector and fails. Slots 4 and 5 now say Running although no run was submitted. On the next `AskAlong` the `wanted` test requires `NotAsked`, so only slot 6 goes out. Progress can reach 1 of 3 at best, and slots 4 and 5 never get a result from `AskAlong`.

`Renew` has the same flaw with a worse outcome. If slot 7 is Done and its push fails, the entry is already Running, so `Result` returns null even though the old result is still stored. The operator loses a good result and gets no new one. If nothing has been handed to the worker, the slot should stay Done and its result readable.

`Begin` forgets the old work, stores the setup and finally allocates the shared calibration. If that last allocation fails, `setup_` is filled and `calibration_` is null. `HasWork` then returns true, and a null calibration makes the worker refuse every station. Because `Follow` starts a new work only when the setup differs, asking for the same setup again probably changes nothing, so the object stays stuck until somebody calls `Begin` or `Forget`.

`Deliver` sets the state to Done, copies the result and then increments `done_`. The result holds vectors, so the copy can throw. With `asked_` at 3 and `done_` at 2, a failure there leaves the slot Done with a result that may be half assigned, and `done_` stays at 2. Delivering the same result again does not help, because the entry is no longer Running and the call returns false.

The cure is the same everywhere: do all the work that can fail on local values, then change the members with steps that cannot fail. For `Begin` this means copying the setup and making the shared calibration before calling `Forget`, then moving both in. For `Deliver` it means copying the result into a local, moving it into the entry, and only then setting Done and counting it. After a failed `Begin` the old work is still complete, and after a failed `Deliver` the slot is still Running with the same ask number, so the same result is accepted the second time.

For the asking side I want one place where a station becomes Running, and `Submit` is the natural one, since both `AskAlong` and `Renew` go through it. `Station` then only prepares: it takes the next ask number and converts the record. A number lost to a failure does no harm, since `Deliver` only checks that the numbers match and does not need them to be consecutive. The private declarations in the header stay as they are.

`Submit` still has one step that can fail after the marks are set, namely handing the run to the worker. I considered marking the entries after the handover, but a worker without threads returns every station at once, refused as Cancelled, and that may happen inside its `Submit`. A sink that delivered straight away would then meet entries not yet Running, and the results would be dropped. So the marks must come first, and `Submit` has to be able to undo them. It records each slot's state and ask number and both counters beforehand, restores them in a catch block and rethrows. If a result of the undone request arrives later, its ask number no longer matches and it is dropped.

Making room in `entries_` can also fail, so that belongs before the first mark. The loop that records the old values calls `At` for each slot, which grows the vector where needed. After that the marking loop can index `entries_` directly. The extra slots left behind by a failure are default entries and read as `NotAsked`, exactly as slots beyond the end do. Growing may move the entries, so no reference from `At` is kept across another call to it.

Moving the marks creates one trap in `AskAlong`. With the line {4, 5, 4}, the present code finds slot 4 already Running when it meets it again, so the repeat is not wanted and ends the run {4, 5}. Once the marks wait for `Submit`, slot 4 would still read `NotAsked` at that point and would go into the run twice. The `wanted` test therefore also has to check whether the open run already holds the slot. A run has at most `kRunLength` stations, which is 16, so a linear search is cheap. With that check the runs come out exactly as before.

The counter restart moves along with the marks. It now happens once per run instead of once per station, which gives the same numbers: when `asked_` equals `done_` nothing is Running, so the first station of the run makes them differ and the restart could not trigger again within that run. The reference for a new run is also chosen as before, because a full run is submitted, and so marked, before `NewRun` looks at the previous slot.

`AskAlong` does not become all or nothing for a whole line. Runs already handed over when a later one fails stay asked, and rightly so, because the worker has them and their results will arrive. Only the stations of the run that failed, and those after it, stay `NotAsked`, and a repeated call picks up exactly these. Preparing the whole line before submitting anything would delay the first run for no gain.

A test should pin down the ordinary behaviour first: a line with a repeated slot asks each station once, and `Asked` and `Done` meet at the end. For the failures, a sink that throws from `Post` on a worker that was never started would probably make the handover throw, though it still has to be checked that `Post` runs on the calling thread there. The test can then expect `NotAsked` and unchanged counters after `AskAlong`, and an intact earlier result after `Renew`. The allocation failures in `Begin` and `Deliver` need an allocator that fails on demand, so the test program would have to replace `operator new`.

@@ -4,8 +4,36 @@
  * number. Deliver accepts a result only when both still match, so results of forgotten works or
  * superseded requests are dropped. asked_ and done_ count the stations of the current batch for
  * progress.
+ *
+ * Any call that copies or queues something can fail for want of memory. Such a call prepares its
+ * copies first and changes the members last, so that whatever it did not hand to the worker is
+ * left as it was and the same call can be made again. Submit is the only place where a station
+ * becomes Running.
  */
 #include "model/BackgroundInversion.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What an entry held before Submit marked it Running, to be put back when the run could not be
+// handed to the worker.
+struct EntryBefore {
+    size_t slot;
+    InversionState state;
+    uint64_t ask;
+};
+
+// Whether `slot` is already in a run that is still being filled. Its entry cannot tell, since
+// stations are marked Running only when their run is submitted.
+bool Holds(const InversionRun& run, size_t slot)
+{
+    return std::any_of(run.stations.begin(), run.stations.end(),
+                       [slot](const InversionStation& station) { return station.slot == slot; });
+}
+
+} // namespace
 
 bool InversionSetup::SameAs(const InversionSetup& other) const
 {
@@ -23,12 +51,16 @@
 
 void BackgroundInversion::Begin(const InversionSetup& setup)
 {
-    Forget();
-    setup_ = setup;
+    // Both copies are made before the old work is forgotten: when one fails, the old work goes on
+    // and there is never a setup without its calibration.
+    InversionSetup next = setup;
+    next.options.reference.reset();
     // The calibration is also held in a shared pointer that each run copies, so worker threads
     // keep it alive after Forget resets this one.
-    setup_->options.reference.reset();
-    calibration_ = std::make_shared<const CalibrationSet>(setup.calibration);
+    auto calibration = std::make_shared<const CalibrationSet>(setup.calibration);
+    Forget();
+    setup_ = std::move(next);
+    calibration_ = std::move(calibration);
 }
 
 bool BackgroundInversion::Follow(const InversionSetup& setup)
@@ -52,6 +84,7 @@
 
 BackgroundInversion::Entry& BackgroundInversion::At(size_t slot)
 {
+    // Growing may move the entries: a reference from an earlier call does not outlive this one.
     if (slot >= entries_.size())
         entries_.resize(slot + 1);
     return entries_[slot];
@@ -69,21 +102,13 @@
 
 InversionStation BackgroundInversion::Station(const std::vector<MeasurementRecord>& records, size_t slot)
 {
-    // Once every asked station is done the counters restart, so progress covers only the new
-    // batch.
-    if (asked_ == done_)
-        asked_ = done_ = 0; // the worker had finished: counting starts again
-    Entry& entry = At(slot);
-    // A station asked again while it runs is still one station to wait for.
-    if (entry.state != InversionState::Running)
-        ++asked_;
-    entry.state = InversionState::Running;
-    // A fresh ask number makes any older result for this slot stale: if a slot is asked with ask 7
-    // and renewed with ask 9, a result carrying 7 is refused by Deliver.
-    entry.ask = ++lastAsk_;
+    // This only prepares the station; its entry and the counters change in Submit.
     InversionStation station;
     station.slot = slot;
-    station.ask = entry.ask;
+    // A fresh ask number makes any older result for this slot stale: if a slot is asked with ask 7
+    // and renewed with ask 9, a result carrying 7 is refused by Deliver. A number whose run is
+    // never submitted is simply skipped.
+    station.ask = ++lastAsk_;
     // records[slot] is not bounds-checked here; AskAlong and Renew check slot before calling.
     station.input.refusal =
         StationDataFromRecord(calibration_.get(), records[slot], setup_->used, station.input.data);
@@ -106,8 +131,43 @@
 
 void BackgroundInversion::Submit(InversionRun run, bool urgent)
 {
-    if (!run.stations.empty())
+    if (run.stations.empty())
+        return;
+    // Room for the entries and for their old values is made before the first mark is set.
+    std::vector<EntryBefore> before;
+    before.reserve(run.stations.size());
+    for (const InversionStation& station : run.stations) {
+        const Entry& entry = At(station.slot);
+        before.push_back({station.slot, entry.state, entry.ask});
+    }
+    const size_t askedBefore = asked_;
+    const size_t doneBefore = done_;
+
+    // Once every asked station is done the counters restart, so progress covers only the new
+    // batch.
+    if (asked_ == done_)
+        asked_ = done_ = 0;
+    for (const InversionStation& station : run.stations) {
+        Entry& entry = entries_[station.slot];
+        // A station asked again while it runs is still one station to wait for.
+        if (entry.state != InversionState::Running)
+            ++asked_;
+        entry.state = InversionState::Running;
+        entry.ask = station.ask;
+    }
+
+    // The marks come before the handover, since a worker without threads answers at once.
+    try {
         worker_.Submit(std::move(run), urgent);
+    } catch (...) {
+        for (const EntryBefore& old : before) {
+            entries_[old.slot].state = old.state;
+            entries_[old.slot].ask = old.ask;
+        }
+        asked_ = askedBefore;
+        done_ = doneBefore;
+        throw;
+    }
 }
 
 void BackgroundInversion::AskAlong(const std::vector<MeasurementRecord>& records, std::span<const size_t> line)
@@ -119,7 +179,9 @@
     for (size_t slot : line) {
         // Example: for line {4, 5, 6} with 5 already done, run {4} is sent, then run {6} starts
         // drawn towards 5's result, because previous follows every slot.
-        const bool wanted = slot < records.size() && !records[slot].Empty() && State(slot) == InversionState::NotAsked;
+        // A slot that the line repeats is asked once, also while its run is still being filled.
+        const bool wanted = slot < records.size() && !records[slot].Empty() &&
+                            State(slot) == InversionState::NotAsked && !(run && Holds(*run, slot));
         // A run is of neighbours only: a station left out ends it.
         if (run && (!wanted || run->stations.size() == kRunLength)) {
             Submit(std::move(*run), false);
@@ -141,7 +203,8 @@
 {
     if (!setup_ || slot >= records.size())
         return;
-    // Renew goes out urgent whatever the slot's state, and Station gives it a new ask number.
+    // Renew goes out urgent whatever the slot's state, and Station gives it a new ask number. An
+    // earlier result stays in place until Submit marks the slot, so a failure before that keeps it.
     InversionRun run = NewRun(previous);
     run.stations.push_back(Station(records, slot));
     Submit(std::move(run), true);
@@ -154,8 +217,11 @@
     Entry& entry = entries_[done.slot];
     if (entry.state != InversionState::Running || entry.ask != done.ask)
         return false;
+    // The copy can fail, the move cannot: until the result is whole the station stays Running and
+    // the same result can be delivered again.
+    InversionResult result = done.result;
+    entry.result = std::move(result);
     entry.state = InversionState::Done;
-    entry.result = done.result;
     ++done_;
     return true;
 }
